A running recording measures elapsed time on the wall clock, so changing the system time upsets it. If the clock goes back, the recorded length can come out as 0 seconds and a good clip is thrown away. If it goes forward, the clip is listed with a length that is too long, a brief pause can count as a lost stream, and a recording started without a stop time can end long before its four hours. The recorded length, the stalled-stream check and the four-hour default should follow the time that really passes. Recordings given a stop time should still end as they do now.

The recorder uses `clock_->nowMs()` for two different questions. One is what time it is, which matters for the recording's start and for a programme that ends at a given moment. The other is how much time has passed, which matters for the clip's length, for the stall check and for the default length of four hours. The wall clock answers the first question correctly, but it answers the second only as long as nobody changes it.

It does get changed. A time synchronisation corrects it, a user sets it by hand, and a small device may come up with a wrong time and fix it once the network is there. The clock interface already allows for this: `Clock::monotonicMs()` is documented as the clock that never jumps and is meant for intervals. The recorder simply does not use it in the places where it measures intervals.

The worst effect is in `stop`. There `recordedSeconds` is the difference between `clock_->nowMs()` and `fileOpenedAtMs_`, floored at 0 by `std::max`. Suppose the file is opened at 20:00:10, the clock is set back one hour at 20:30:10, and the user stops ten minutes later, when the clock shows 19:40:10. The difference is minus twenty minutes, so `recordedSeconds` is 0.

The contract of `stop` is that a clip is kept only when it was recorded for at least `kMinKeptSeconds`, which is 5. A length of 0 fails that rule, so forty minutes of sound recording are discarded because of a clock correction. With both ends taken from `monotonicMs()`, the same case gives 2,400 seconds and passes the length rule.

A change in the other direction does not lose the clip but falsifies its length. With the same opening and the clock set forward by one hour, the present subtraction gives 6,000 seconds for the same forty minutes. That number is what the recordings list keeps as the clip's length. On the monotonic clock it is 2,400 again.

`growthCheck` has the same weakness, because it takes `now` from the wall clock and compares it with `grewAtMs_`. The check runs every `kGrowthCheckMs`, 2,000 ms, and a stream counts as lost after `kStalledMs`, 10,000 ms. If the clock goes forward by a minute between two checks that happen to see the same size, the quiet period looks like 62 seconds and the recording ends at once. If the clock goes back an hour, a stream that really died goes unnoticed for about that hour. Reading `now` from `monotonicMs()` cures both.

These values have to move together. `fileOpenedAtMs_` and `grewAtMs_` are set in one statement in `startNow`, `grewAtMs_` is compared in `growthCheck`, and both are subtracted in `stop`. The two clocks need not share an origin, so a single reading left on the wall clock would make the differences meaningless. That is why I change the opening, the check and the stop in one go.

The default length is the third interval. Today `startNow` turns it into a moment on the wall clock with `start.addMSecs(kDefaultLengthMs)` and stores that in `stopAt_`. A recording started by hand at 20:00 therefore gets midnight as its stop time. If the clock is set forward five hours at 21:00, `pastStopTime` is true at the next tick, and `_onTick` calls `stopDetached(std::nullopt)`. The recording ends after about one hour, and since no reason is passed, nothing says that it was cut short.

My answer is to fill `stopAt_` only when the caller gave a stop time. Without one, `endTimer_` gets the default length minus the monotonic time spent since the start was taken. With a switch wait of 2,000 ms that leaves 14,398,000 ms, the same delay as now when the clock is untouched, so the recording still ends four hours after its start. For this I take a second reading, `startedAtMs`, right beside `start`.

An empty `stopAt_` must not cost such a recording the safety net of the periodic tick. `pastStopTime` therefore gets a second branch: without a stop time, it asks whether the monotonic time since the file was opened has reached `kDefaultLengthMs`. That is slightly later than the timer, which counts from the start, and that suits a backup. The branch also requires an active recording and no `stoppingId_`, because `stop` clears `stopAt_` and the function should still answer false while a stop is judging the clip.

For a recording with a given stop time I keep the wall clock. A programme's end is a time of day, and a clock corrected forward should end it at the corrected time, which is what the tick does today. I considered letting such a recording run on when the clock is set back, until the wall clock reaches the stop time. A large correction could then stretch a one-hour programme to a day, so the present timer, which limits it to the planned span, is the safer rule.

Another option would be to detect a jump by comparing the two clocks and shift the stored moments accordingly. That needs a tolerance, extra state and a place that notices the jump in time, all to arrive at what `monotonicMs()` gives directly. Raising the floor in `stop` above 0 would be worse still, since it would invent a length. The floor itself can go: on a clock that never goes back, neither the stop nor the last growth can lie before the opening.

The stalled case keeps its meaning. When `stalled_` is set, the length still ends at `grewAtMs_`, so a file opened at 10 s and last grown at 70 s still counts 60 s. Only the clock behind these numbers differs. No stored value but the length is affected: the id, the file name and the stored start still come from `start`, which stays a wall-clock time.

Existing tests should see no difference, because a clock that does not override `monotonicMs()` returns `nowMs()` from it, and a fake clock's wall time never jumps. New tests need a clock whose wall time can be moved separately from its monotonic time. They should pin down four cases: a clip kept with its true length after the clock goes back, the true length after it goes forward, no stall reported for a short pause across a forward jump, and a recording without a stop time that survives a five-hour jump and ends four hours after its start. A fifth case with a given stop time should confirm that a forward jump past that time still ends the recording at the next tick.

@@ -6,6 +6,9 @@
  * which judges the file and lists or removes it. starting_, stoppingId_ and recordingChannelId_
  * keep starts and stops from overlapping. Lists are published before they are saved. Coroutines
  * hold a copy of the ref and ask mounted() after a wait before touching the notifier again.
+ * Spans of a running recording (its length, a quiet stream, the default length) are counted on
+ * the clock's monotonic time, which a change of the system time does not touch. The wall clock
+ * gives a recording its start, and its end where the caller set a stop time.
  */
 #include "core/providers/recorder.h"
 
@@ -499,6 +502,8 @@
   // Taken once, before the waits: the id, the file name and the default stop time all derive from
   // this moment, and _recover relies on the name carrying it.
   const QDateTime start = clock_->now();
+  // The same moment in monotonic time, from which the default length is counted.
+  const qint64 startedAtMs = clock_->monotonicMs();
   const QString name = title.value_or(channel.title());
   const QString path = folder + u'/' + recordingFileName(start.toMSecsSinceEpoch(), name);
 
@@ -535,13 +540,16 @@
     relayedChannel_ = channel;
   }
   // Taken after the waits, so the time spent switching does not count towards the length.
-  fileOpenedAtMs_ = grewAtMs_ = clock_->nowMs();
+  // Monotonic, like every reading these two are compared with: the two clocks need not share an
+  // origin, so their values must not be mixed.
+  fileOpenedAtMs_ = grewAtMs_ = clock_->monotonicMs();
   lastSize_ = -1;
   stalled_ = false;
 
-  // The default is 14,400,000 ms, four hours, counted from the start and not from the opening of
-  // the file.
-  stopAt_ = stopAt.value_or(start.addMSecs(kDefaultLengthMs));
+  // Only a stop time the caller gave is a moment of the wall clock. Without one the recording
+  // runs for the default length, which endTimer_ below counts; as a moment of the wall clock it
+  // would come early once the system time is set forward.
+  stopAt_ = stopAt;
   // From here on the channel-switch rule applies.
   recordingChannelId_ = channel.id();
   auto next = state();
@@ -551,15 +559,26 @@
   saveDetached();
   writingCheck_ = clock_->singleShot(kWritingCheckMs, [this, id] { writingCheck(id); });
   growthCheck_ = clock_->periodic(kGrowthCheckMs, [this] { growthCheck(); });
+  // The default is 14,400,000 ms, four hours, counted from the start and not from the opening of
+  // the file: after a switch of 2,000 ms, 14,398,000 ms are left.
+  const qint64 untilEndMs = stopAt ? stopAt->toMSecsSinceEpoch() - clock_->nowMs()
+                                   : kDefaultLengthMs - (clock_->monotonicMs() - startedAtMs);
   // If the stop time passed during the waits, the difference is negative and becomes 0, so the
   // timer is due at once.
-  endTimer_ = clock_->singleShot(std::max<qint64>(0, stopAt_->toMSecsSinceEpoch() - clock_->nowMs()), [this, id] {
+  endTimer_ = clock_->singleShot(std::max<qint64>(0, untilEndMs), [this, id] {
     if (state().active && state().active->id == id) stopDetached(std::nullopt);
   });
 }
 
-// False without a stop time, which is also the case once stop has cleared it.
-bool RecorderNotifier::pastStopTime() const { return stopAt_ && clock_->nowMs() >= stopAt_->toMSecsSinceEpoch(); }
+// A given stop time is compared with the wall clock. Without one, the recording is complete after
+// the default length.
+bool RecorderNotifier::pastStopTime() const {
+  if (stopAt_) return clock_->nowMs() >= stopAt_->toMSecsSinceEpoch();
+  // stop clears stopAt_ before its waits, so a recording it is already judging is left out here.
+  // Counted from the opening of the file, this comes slightly later than endTimer_, which counts
+  // from the start.
+  return state().active && !stoppingId_ && clock_->monotonicMs() - fileOpenedAtMs_ >= kDefaultLengthMs;
+}
 
 void RecorderNotifier::writingCheck(const QString& id) {
   // A timer set for one recording must not judge the next.
@@ -575,7 +594,9 @@
 void RecorderNotifier::growthCheck() {
   if (!state().active || stoppingId_) return;
   const qint64 size = fileSize(state().active->filePath);
-  const qint64 now = clock_->nowMs();
+  // Monotonic, so that setting the system time forward does not pass for a quiet stream, and
+  // setting it back does not hide one.
+  const qint64 now = clock_->monotonicMs();
   // Compares for a difference, not for growth, so a file that first appears or shrinks also
   // restarts the quiet period.
   if (size != lastSize_) {
@@ -618,9 +639,12 @@
   growthCheck_.cancel();
   endTimer_.cancel();
   // The time recorded, whatever timestamps the stream carried (they restart at a splice
-  // or a reconnect).
-  const qint64 recordedSeconds =
-      (std::max<qint64>((stalled_ ? grewAtMs_ : clock_->nowMs()) - fileOpenedAtMs_, 0)) / 1000;
+  // or a reconnect) and whatever happened to the system time meanwhile. Opened at 20:00:10 and
+  // stopped forty minutes later, the recording counts 2400 s, even if the wall clock was set back
+  // an hour in between and shows 19:40:10.
+  const qint64 endedAtMs = stalled_ ? grewAtMs_ : clock_->monotonicMs();
+  // Neither end can lie before the opening on a clock that never goes back, so no floor is needed.
+  const qint64 recordedSeconds = (endedAtMs - fileOpenedAtMs_) / 1000;
   // Cleared after the length above has used it. Opened at 10 s, last grown at 70 s and given up at
   // 80 s, the recording counts 60 s, not 70.
   stalled_ = false;
@@ -697,7 +721,8 @@
 void RecorderNotifier::_onTick() {
   const QDateTime now = clock_->now();
   const auto& s = state();
-  // Backs up endTimer_, which normally ends the recording at its stop time.
+  // Backs up endTimer_, which normally ends the recording at its stop time or after the default
+  // length. A system time set forward past a given stop time is noticed here too.
   if (s.active && pastStopTime()) {
     stopDetached(std::nullopt);
     return;
